On x86-64, a crash caused by calling through a null or wild function pointer produces a report that says almost nothing. For a null pointer there is not a single frame line, and for a wild one the only sure frame is the bad address itself. Yet the code that made the call is what we need to find the bug. When a thread faults because it jumped to an address outside loaded code, the report should go on with the caller and the frames above it, whenever the caller can be determined reliably. Other crashes and the report format must stay as they are.

The stack walk in writeFrames takes the context that the kernel passed to the signal handler and initialises a libunwind cursor on it with UNW_INIT_SIGNAL_FRAME. That is right for an ordinary fault, where the instruction pointer lies inside a function with unwind tables. The loop reads UNW_REG_IP, writes a frame line and steps outwards.

A call through a bad function pointer breaks that assumption. The call itself succeeds: it pushes the return address and loads the target into the instruction pointer. The fault only comes when the processor tries to fetch the instruction at the target. By then the context describes a place that is not in any function, so the walk starts from an address that libunwind has no table for.

With a null pointer the result is the worst possible. The loop leaves as soon as it sees ip == 0, and it sees that on its first pass, before anything has been written. The report then has its signal and address lines but no frame. With a nonzero bad target, the loop writes the target as a frame and then calls unw_step, which has no unwind information to work with. It probably stops there or falls back to a guess based on the frame pointer, and neither is something to depend on.

The missing information is still in the context. Straight after a call instruction, the word at the stack pointer is the return address, and the callee has not changed any register. If I copy the machine context, set RIP to that word and move RSP past it, I get the state the caller would have after an immediate return. libunwind can walk from there normally, so I don't need an unwinder of my own.

Take a null call in an object loaded at 0x55d0c3a00000, with an executable segment at offset 0x1000 that is 0x2000 bytes long. RIP is 0, si_addr is 0, RSP is 0x7ffc10001000, and the word there is 0x55d0c3a01234. Today the loop reads 0 and writes no frame. With the change, the walk starts with RIP at 0x55d0c3a01234 and RSP at 0x7ffc10001008, so the first line is frame 0x55d0c3a01234 and the callers follow it.

Now let the bad target be 0x7ffc10002000, a stack page that is not executable, with the same return address. Today the report has frame 0x7ffc10002000 and then whatever unw_step manages to find. I keep that line first, because the target is the innermost address and a useful clue, and put frame 0x55d0c3a01234 directly after it. For a null target I write no zero frame: the present code never writes one, the address line already shows it, and whatever reads reports may not expect it.

Recognising the situation needs care, because taking the top of the stack for a return address is wrong in the middle of a function. For a failed instruction fetch, si_addr equals RIP, so I require that equality. I accept only SIGSEGV and SIGBUS, since SIGILL and SIGFPE also report the instruction's own address although that instruction was fetched without trouble. I also require si_code to be positive, because si_addr has no such meaning for a signal that was sent.

The target must also lie outside the executable segments of every loaded object. Without that condition, an instruction in ordinary code that faults while accessing its own address would look like a bad jump, and so would a fault on a code page that can't be loaded. In both cases the unwind tables for RIP are usable and the existing walk is the better one. The check goes through dl_iterate_phdr, which the report writer already calls for the module lines, so the handler gains no new kind of dependency there.

The word from the stack has to pass the same test before I trust it. I look up the byte before the return address, because that byte belongs to the call instruction, whereas the return address itself can be one past the end of a segment if the call is the last instruction. In the example, 0x55d0c3a01233 is 0x233 into the segment, which is below 0x2000, so it is accepted. If the word isn't in loaded code, for instance because the caller is generated code, the function falls back to the walk it does today.

Reading that word must not cause a second fault inside the handler. A plain dereference of RSP would normally work, but a thread that has lost control of its instruction pointer may have a bad stack pointer too. I use process_vm_readv on the process itself, which returns an error for unreadable memory. Calling it through syscall keeps it to a bare kernel call. If the system refuses it, the read fails and the walk proceeds as it does now.

Two details about libunwind matter. The adjusted context must be opened with plain unw_init_local and not with UNW_INIT_SIGNAL_FRAME, because its RIP is a return address, and the lookup should use the instruction before it. The cursor also refers to the context during the walk, so the copy has to live in writeFrames and not in a helper that returns early. I copy only uc_mcontext, since the kernel's signal frame need not be as large as the library's ucontext_t.

The frame limit has to keep its meaning. The loop counts up to CrashHandler::maxFrames, which is 128, and a nonzero bad target already uses one of those places. The loop therefore starts from the number of frames written so far, and the report holds at most 128 frame lines either way. Writing a line moves into a small helper so that the target and the walked frames come out in the same form.

All of this applies to x86-64 alone. The other branch starts the walk in the handler itself, and on those machines the return address is often held in a register, so the stack reasoning doesn't carry over. There the new parameters are simply unused and the behaviour stays the same. On x86-64, a fault that doesn't meet the conditions goes to the same unw_init_local2 call as before, and then to the same fallback if that call fails.

A test should crash a helper process through a null function pointer and check that the report is complete, that it has at least one frame, and that the first frame lies in the helper's own module. A second case should call a nonzero address in non-executable memory and expect that address first and a frame from the helper directly after it. An ordinary null write should still begin at the faulting instruction. It also remains to be checked how the code that resolves frames to symbols treats the first one, since after a null call that is now a return address and not the faulting instruction.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -168,14 +170,110 @@
     return 0;
 }
 
-void writeFrames(Writer &out, void *context)
+#if defined(__x86_64__)
+// An address to look for in the code of the loaded objects.
+struct CodeSearch {
+    std::uintptr_t address = 0;
+    bool found = false;
+};
+
+int searchCode(dl_phdr_info *info, size_t, void *data)
+{
+    auto &search = *static_cast<CodeSearch *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        // An address below the segment wraps round to a huge offset.
+        const std::uintptr_t offset = search.address - (info->dlpi_addr + segment.p_vaddr);
+        if (offset < segment.p_memsz) {
+            search.found = true;
+            return 1; // no need to look further
+        }
+    }
+    return 0;
+}
+
+// Whether the address lies in an executable segment of a loaded object.
+bool isLoadedCode(std::uintptr_t address)
+{
+    CodeSearch search;
+    search.address = address;
+    dl_iterate_phdr(searchCode, &search);
+    return search.found;
+}
+
+// Reads a word of this process through the kernel, so that an unreadable address gives
+// false and not a second fault.
+bool readWord(std::uintptr_t address, std::uintptr_t &value)
+{
+    iovec to{&value, sizeof value};
+    iovec from{reinterpret_cast<void *>(address), sizeof value};
+    const long n = ::syscall(SYS_process_vm_readv, long(::getpid()), &to, 1UL, &from, 1UL, 0UL);
+    return n == long(sizeof value);
+}
+
+// Whether the thread faulted by jumping to an address that holds no loaded code, as a call
+// through a null or wild function pointer does: the address it could not access is then the
+// instruction pointer itself. SIGILL and SIGFPE always give that address, so they say nothing.
+bool isBadJump(int signal, const siginfo_t *info, const unw_context_t &stopped)
+{
+    if ((signal != SIGSEGV && signal != SIGBUS) || !info || info->si_code <= 0)
+        return false;
+    const auto target = std::uintptr_t(stopped.uc_mcontext.gregs[REG_RIP]);
+    return reinterpret_cast<std::uintptr_t>(info->si_addr) == target && !isLoadedCode(target);
+}
+
+// After a bad jump, the state its caller would be in had the call returned at once: the call
+// has pushed the return address and nothing else has run since. False when the top of the
+// stack holds no return address into loaded code.
+bool callerOfBadJump(const unw_context_t &stopped, unw_context_t &caller)
+{
+    const auto stack = std::uintptr_t(stopped.uc_mcontext.gregs[REG_RSP]);
+    std::uintptr_t returnAddress = 0;
+    // The call ends just before the return address, which may itself be past the segment.
+    if (!readWord(stack, returnAddress) || !isLoadedCode(returnAddress - 1))
+        return false;
+    // Only the registers: the kernel's context may be shorter than the library's type.
+    caller.uc_mcontext = stopped.uc_mcontext;
+    caller.uc_mcontext.gregs[REG_RIP] = greg_t(returnAddress);
+    caller.uc_mcontext.gregs[REG_RSP] = greg_t(stack + sizeof returnAddress);
+    return true;
+}
+#endif
+
+void writeFrame(Writer &out, unw_word_t ip)
+{
+    out.text("frame ");
+    out.hex(ip);
+    out.put('\n');
+}
+
+void writeFrames(Writer &out, int signal, const siginfo_t *info, void *context)
 {
     unw_cursor_t cursor;
     bool ready = false;
+    int written = 0; // frames written before the walk
 #if defined(__x86_64__)
-    // The signal's own context: the walk starts at the faulting instruction.
-    ready = context && unw_init_local2(&cursor, static_cast<unw_context_t *>(context), UNW_INIT_SIGNAL_FRAME) == 0;
+    auto *stopped = static_cast<unw_context_t *>(context);
+    unw_context_t caller{}; // the cursor refers to it throughout the walk
+    // There is nothing to unwind at the target of a bad jump: the walk starts at the caller,
+    // after the target itself unless that is null.
+    if (stopped && isBadJump(signal, info, *stopped) && callerOfBadJump(*stopped, caller)
+        && unw_init_local(&cursor, &caller) == 0) {
+        ready = true;
+        const auto target = unw_word_t(stopped->uc_mcontext.gregs[REG_RIP]);
+        if (target != 0) {
+            writeFrame(out, target);
+            ++written;
+        }
+    }
+    // Otherwise the signal's own context: the walk starts at the faulting instruction.
+    if (!ready)
+        ready = stopped && unw_init_local2(&cursor, stopped, UNW_INIT_SIGNAL_FRAME) == 0;
 #else
+    (void)signal;
+    (void)info;
     (void)context;
 #endif
     unw_context_t here;
@@ -183,13 +281,11 @@
         ready = unw_getcontext(&here) == 0 && unw_init_local(&cursor, &here) == 0;
     if (!ready)
         return;
-    for (int n = 0; n < CrashHandler::maxFrames; ++n) {
+    for (int n = written; n < CrashHandler::maxFrames; ++n) {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
             break;
-        out.text("frame ");
-        out.hex(ip);
-        out.put('\n');
+        writeFrame(out, ip);
         if (unw_step(&cursor) <= 0)
             break;
     }
@@ -321,7 +417,7 @@
             }
         }
         out.flush();
-        writeFrames(out, context);
+        writeFrames(out, signal, info, context);
         out.flush();
         dl_iterate_phdr(writeModule, &out);
         out.line("end");
